When a header's length field is corrupt and exceeds the payload limit, the decoder still waits for the header check byte before rejecting it. If the line goes quiet there, the junk stays buffered and errors() does not show it. Reject such a header once its length has arrived, counting the error then. Resynchronising after a bad frame should also discard false start bytes without shifting the buffer for each one.

The decoder judges a header only when all kHeaderSize bytes are buffered, because feed returns as soon as fill(kHeaderSize) fails. The length limit does not need that much, since the length sits at offsets 3 and 4 and is known one byte before the check byte. The present comment says a corrupt length is rejected at once, but that holds only after the sixth byte arrives. skipToStart has a related weakness: it stops at the next kSof whatever follows it, so each false start goes back through feed, fails there and causes another erase from the front of buf_.

Take the bytes A5 01 02 FF FF followed by silence. The length is 0xFFFF, far above kMaxPayload, which is 4112. Today feed keeps the five bytes and errors_ does not move, although no sixth byte could make the header acceptable. With the change, feed rejects the header on the fifth byte, skipToStart finds no other start byte, buf_ becomes empty and errors_ rises by 5. The emulator feeds its decoder one byte at a time, so a header stopping at this point is an ordinary state there.

For the resynchronising side, take a frame with a good header and a payload of 100 bytes, all A5, whose CRC-16 fails. The first 96 payload bytes each look like a start byte with length 0xA5A5, which is over the limit. Today each of them costs its own pass through feed and its own erase, which shifts the remaining bytes. With the change, a single call to skipToStart passes over all 96 and erases once. The error count still advances by the distance skipped, so the total is the same.

Both places need the same judgement, so I put it in one local helper, headerPossible, which takes a pointer and the number of bytes available. It checks the length once five bytes are present and the CRC-8 once six are, and otherwise answers that the header may still turn out good. I could instead check only complete headers inside skipToStart, but the early length rejection would then need a second copy of the limit in feed. I also leave the command byte alone: rejecting unknown commands would put protocol knowledge into framing. The class needs no new state, so its declaration stays as it is.

In feed, the order matters: I fill first, then judge what is buffered, and only then return if the header is incomplete. The loop still terminates, because every call to skipToStart drops at least the failed start byte. The emitted frames do not change, since only headers that would fail anyway are dropped sooner. What a caller can notice is errors() rising one byte earlier for an overlong length. A test should pin down the five-byte case, a length of exactly kMaxPayload still being accepted, and equal frames and error totals whether a stream with a bad A5-filled frame followed by a good frame arrives whole or byte by byte.

@@ -28,6 +28,15 @@
     return t;
 }
 constexpr auto kCrc16Table = makeCrc16Table();
+
+// Checks as much of a header as the n bytes at p hold; p[0] is the start byte. False means that no
+// further bytes can make the header good. With kHeaderSize bytes or more, true means that it is.
+bool headerPossible(const std::uint8_t* p, std::size_t n) {
+    // The length is complete one byte before the header check.
+    if (n >= kHeaderSize - 1 && get16(p + 3) > kMaxPayload)
+        return false;
+    return n < kHeaderSize || crc8(p + 1, 4) == p[5];
+}
 
 } // namespace
 
@@ -73,8 +82,13 @@
 // Needs a non-empty buf_. The search begins one byte in, so the failed start byte is always
 // dropped. Every dropped byte counts as an error.
 void Decoder::skipToStart() {
-    // Resynchronise at the next start byte after the one that failed.
-    auto next = std::find(buf_.begin() + 1, buf_.end(), kSof);
+    // Resynchronise at the next start byte after the one that failed, passing over those that the
+    // bytes behind them already rule out, so that buf_ is shifted only once.
+    auto next = buf_.begin();
+    do {
+        next = std::find(next + 1, buf_.end(), kSof);
+    } while (next != buf_.end() &&
+             !headerPossible(&*next, static_cast<std::size_t>(buf_.end() - next)));
     errors_ += static_cast<unsigned>(next - buf_.begin());
     buf_.erase(buf_.begin(), next);
     headerOk_ = false;
@@ -104,15 +118,16 @@
             skipToStart();
             continue;
         }
-        if (!fill(kHeaderSize))
-            return;
         if (!headerOk_) {
-            // The length limit rejects a corrupt length at once, rather than waiting for a payload
-            // that may never come.
-            if (crc8(buf_.data() + 1, 4) != buf_[5] || get16(buf_.data() + 3) > kMaxPayload) {
+            const bool whole = fill(kHeaderSize);
+            // The length limit rejects a corrupt length as soon as its two bytes are in, rather
+            // than waiting for the check byte or for a payload that may never come.
+            if (!headerPossible(buf_.data(), buf_.size())) {
                 skipToStart();
                 continue;
             }
+            if (!whole)
+                return;
             headerOk_ = true;
         }
         const std::size_t len = get16(buf_.data() + 3);
